The line search tests check the last-match direction thinly. The CRLF and long-line tests only ask for the first match, and the unreadable-input test tries each bad input in one direction. The prefix search is absent from the CRLF and long-line tests. The opening comment also promises results for empty and directory paths that the searches and grep are not tested with, and it is wrong for touch and fileExists.

Please cover all three searches in both directions for these inputs, cover grep with empty and directory paths, and make the opening comment accurate.

The three searches share one signature, which SearchFn captures, and each takes a bool that selects the first or the last matching line. The shared table has a first and a last column, so both directions are checked there over kText. The special-input tests are less even. The CRLF and long-line tests pass true in every call, and the unreadable-input test passes true for the missing file and the null target but false for the null path.

This matters because the two directions probably differ inside the helpers. A first search can stop at its first hit, while a last search has to remember a hit and read on to the end of the file. A mistake in counting or in the final return value could therefore affect only the last search, and the CRLF and long-line tests would still pass.

The choice of functions has a similar gap. The CRLF test calls only indexOfLineInFile, and the long-line test calls that function and indexOfSubstringInFile. Neither calls indexOfPrefixInFile. The helpers may well share one reading routine, but a test should not depend on that.

The comment at the top of the file is the other problem. It says that null, empty, missing or directory inputs give -1 from the searches and 0 from the other helpers. The unreadable-input test has no empty path and no directory, and the grep checks for bad arguments stop at a missing file and nulls. The claim is also too broad: touch returns 1 when it creates a missing file, and fileExists returns 1 whenever stat succeeds, which includes a directory. I want the comment to promise this only for the searches and grep, and I want tests behind that promise.

I could add a false twin next to each existing call. That would repeat the same three function names in several tests, and a failure inside a loop over bare function pointers would not say which search went wrong. Instead I put the three searches into one array, kSearches, where each entry pairs a short name with its function. The tests loop over it and report the name through SCOPED_TRACE or the failure message. The shared table keeps its own explicit function column, because its expected values depend on the kind of search.

For CRLF, the present file content holds "two" only once, so a last search would give the same index as a first search and prove little. I append a second "two\r\n", which makes the lines "one\r", "two\r", "three\r" and "two\r" once the line feed is stripped. Today indexOfLineInFile is asked for "two\r" with true and must give 1. With the new content, all three searches must give 1 for the first match and 3 for the last. The whole-line search for "two" must still give -1, now in both directions. I use "two\r" for the prefix and substring searches as well, so the test name stays accurate, since a plain "two" would match for them.

The long-line file needs the same treatment. At present it holds "a", one line of 100006 bytes and "b", at indexes 0, 1 and 2. I repeat the long line and the "b", so the long line is at 1 and 3 and "b" is at 2 and 4. Suppose a search read through a 4096-byte buffer with fgets and counted every piece as a line. The first long line with its line feed is 100007 bytes, which makes 25 pieces, so the first "b" would come out at index 26 instead of 2. The existing check catches that for the whole-line search, and the loop extends it to the prefix and substring searches. Both targets suit all three searches, because the full long line and "b" are each a whole line, a prefix and a substring of the same lines. The separate "needle" check stays, because it is the one that looks for text at the end of a long line, and it gains a last-match counterpart that expects 3.

The unreadable inputs become a small table of target and path. It keeps the null target, the null path and the missing file, and adds an empty path, a directory and a file without lines. Each row runs through three searches and two directions, so a directory with the target "ab" goes from no call at all to six calls that must each return -1. The file without lines is readable, but the header promises -1 when there is no matching line, so it belongs with the others.

The directory row deserves some care. On Linux, fopen in read mode can succeed on a directory, and the error appears only at the first read. A helper that relies on the open failing must therefore also handle a read that yields no line. The present comment already states -1 for directories, so the new row pins down behaviour that is intended, although I still have to run it against the helpers.

For grep, I add an empty path and the temporary directory itself, both with the pattern "first" and both expecting 0. The header promises 1 only when grep finds the expression in the file, and neither path names a file that could contain it. The comment above the table has to name these two paths as well.

I also add one row to the shared table. The whole-line search already has a case for "last ab", the final line of kText, which has no line feed, but the prefix rows have none. The row searches for the prefix "last ab" and expects 6 in both columns. It covers a prefix exactly as long as a line that ends at the end of the file.

I leave empty search text out of the new cases. The prefix row for it already expects 0 and 6, and that result is why the opening comment should speak of empty paths and not of empty inputs in general. No helper changes, and the existing expectations all remain, either as separate calls or as passes through the new loops.

@@ -3,8 +3,9 @@
  * 0-based index of the first or last matching line, grep's 1-or-0 answer, touch and fileExists.
  * The searches run from one table over a shared text, with extra cases for CRLF lines, very long
  * lines, unreadable input and trace logging. grep is also fed shell metacharacters in both the
- * pattern and the path, and the test checks that none of them runs a command. Null, empty, missing
- * or directory inputs are expected to give -1 from the searches and 0 from the other helpers.
+ * pattern and the path, and the test checks that none of them runs a command. A null argument and
+ * an empty, missing or directory path are expected to give -1 from every search in both directions
+ * and 0 from grep; touch and fileExists have their own expectations for such paths.
  */
 #include "core/client/file_utils.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using SearchFn = int (*)(const char*, const char*, bool);
+
+// The three searches with a name for failure messages, for expectations that hold for all of them.
+struct Search {
+  const char* name;
+  SearchFn fn;
+};
+constexpr Search kSearches[] = {
+    {"whole line", indexOfLineInFile},
+    {"prefix", indexOfPrefixInFile},
+    {"substring", indexOfSubstringInFile},
+};
 
 // Lines 0-6; "ab" stands alone on lines 2 and 5, line 6 has no line feed.
 constexpr char kText[] = "alpha\nbeta ab\nab\nab \r\nabc\nab\nlast ab";
@@ -43,6 +55,7 @@
       {"carriage return stays in the line", indexOfLineInFile, "ab \r", 3, 3},
       {"prefix", indexOfPrefixInFile, "ab", 2, 5},
       {"prefix longer than the line", indexOfPrefixInFile, "alphabet", -1, -1},
+      {"prefix equal to the line without line feed", indexOfPrefixInFile, "last ab", 6, 6},
       {"empty prefix matches every line", indexOfPrefixInFile, "", 0, 6},
       {"substring", indexOfSubstringInFile, "ab", 1, 6},
       {"substring sees the line feed", indexOfSubstringInFile, "a\n", 0, 0},
@@ -56,34 +69,63 @@
   }
 }
 
-// Only the line feed is stripped, so "two" misses and "two\r" is found at index 1.
+// Only the line feed is stripped, so the whole-line search misses "two", while every search finds
+// "two\r", first at index 1 and last at index 3.
 TEST(LineSearch, CrLfLinesNeverMatchWithoutTheCarriageReturn) {
   TempDir dir;
-  const std::string path = dir.write("crlf", "one\r\ntwo\r\nthree\r\n");
+  const std::string path = dir.write("crlf", "one\r\ntwo\r\nthree\r\ntwo\r\n");
   EXPECT_EQ(indexOfLineInFile("two", path.c_str(), true), -1);
-  EXPECT_EQ(indexOfLineInFile("two\r", path.c_str(), true), 1);
-}
-
-// The 100006-byte line must be read as one line. Read in pieces, it would not equal the target,
-// and the line indexes after it would shift, yet "b" is still expected at index 2.
+  EXPECT_EQ(indexOfLineInFile("two", path.c_str(), false), -1);
+  for (const auto& s : kSearches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.fn("two\r", path.c_str(), true), 1);
+    EXPECT_EQ(s.fn("two\r", path.c_str(), false), 3);
+  }
+}
+
+// Both 100006-byte lines must be read as one line each. Read in pieces, they would not equal the
+// target, and the line indexes after them would shift, yet "b" is still expected at 2 and 4.
 TEST(LineSearch, LongLinesAreReadWhole) {
   TempDir dir;
-  const std::string longLine(100000, 'x');
-  const std::string path = dir.write("long", "a\n" + longLine + "needle\nb\n");
-  EXPECT_EQ(indexOfLineInFile((longLine + "needle").c_str(), path.c_str(), true), 1);
+  const std::string longLine = std::string(100000, 'x') + "needle";
+  const std::string path = dir.write("long", "a\n" + longLine + "\nb\n" + longLine + "\nb\n");
+  for (const auto& s : kSearches) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.fn(longLine.c_str(), path.c_str(), true), 1);
+    EXPECT_EQ(s.fn(longLine.c_str(), path.c_str(), false), 3);
+    EXPECT_EQ(s.fn("b", path.c_str(), true), 2);
+    EXPECT_EQ(s.fn("b", path.c_str(), false), 4);
+  }
   EXPECT_EQ(indexOfSubstringInFile("needle", path.c_str(), true), 1);
-  EXPECT_EQ(indexOfLineInFile("b", path.c_str(), true), 2);
-}
-
-// A missing file, a null path and a null target each give -1 from all three searches.
+  EXPECT_EQ(indexOfSubstringInFile("needle", path.c_str(), false), 3);
+}
+
+// A null target, a null or empty path, a missing file, a directory and a file without lines each
+// give -1 from all three searches in both directions.
 TEST(LineSearch, UnreadableInputGivesMinusOne) {
   TempDir dir;
   const std::string path = dir.write("f", kText);
   const std::string missing = dir.file("missing");
-  for (SearchFn fn : {indexOfLineInFile, indexOfPrefixInFile, indexOfSubstringInFile}) {
-    EXPECT_EQ(fn("ab", missing.c_str(), true), -1);
-    EXPECT_EQ(fn("ab", nullptr, false), -1);
-    EXPECT_EQ(fn(nullptr, path.c_str(), true), -1);
+  const std::string noLines = dir.write("empty", "");
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* path;
+  };
+  const Case kCases[] = {
+      {"null target", nullptr, path.c_str()},
+      {"null path", "ab", nullptr},
+      {"empty path", "ab", ""},
+      {"missing file", "ab", missing.c_str()},
+      {"directory", "ab", dir.path().c_str()},
+      {"file without lines", "ab", noLines.c_str()},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& s : kSearches) {
+      EXPECT_EQ(s.fn(c.text, c.path, true), -1) << s.name << ", first match";
+      EXPECT_EQ(s.fn(c.text, c.path, false), -1) << s.name << ", last match";
+    }
   }
 }
 
@@ -118,8 +160,8 @@
 
 // grep gives 1 on a match and 0 otherwise, reading the pattern as a basic regular expression. The
 // file name holds a blank, and the content holds quotes and a dollar sign, so any shell splitting
-// or expansion would turn these matches into misses. A missing file, a null pattern or a null path
-// each give 0.
+// or expansion would turn these matches into misses. A missing file, a null pattern, a null or
+// empty path and a directory each give 0.
 TEST(Grep, Table) {
   TempDir dir;
   const std::string path = dir.write("file with space", "first line\nkey = 'v' \"q\" $HOME\n");
@@ -143,6 +185,8 @@
   EXPECT_EQ(grep("first", dir.file("missing").c_str()), 0);
   EXPECT_EQ(grep(nullptr, path.c_str()), 0);
   EXPECT_EQ(grep("first", nullptr), 0);
+  EXPECT_EQ(grep("first", ""), 0);
+  EXPECT_EQ(grep("first", dir.path().c_str()), 0);
 }
 
 // Each value embeds a command in a different shell syntax: command substitution, leaving double or
